The view modifier tests check what a modifier does on a named view, on a temporary, and on a temporary whose node another view shares. They have no case for `environment`, `environmentObject` or `onChange`. Those modifiers copy the node even on a temporary, and the present check treats any copy there as a failure.

Please cover these three under the behaviour they have today: the original view stays as it was, and the result gains exactly one modifier. Also check that a chain containing them keeps its order, reuses the copied node afterwards, and leaves the shared empty view empty.

`checkMoveRule` knows one rule for a temporary. It notes the address of the node, passes the view on with `std::move`, and expects the result to hold a node at the same address. Any modifier that copies in that situation fails with "a temporary's node was copied". That suits modifiers that have an overload for rvalues, but it leaves no way to describe one that has none.

`environment`, `environmentObject` and both forms of `onChange` are such modifiers. `View` declares them as plain `const` members, and their definitions go through `with`, which makes a new `Node` from the old one and appends the modifier to the copy. A temporary therefore binds to the same function as a named view, and its own node is left alone.

So they cannot simply join the existing list. If I give `checkMoveRule` a call to `environment` with the value 3, the named part passes: the original has 0 modifiers, the result has 1, and the two nodes differ. The temporary part then fails on the address comparison, although the count of 1 next to it is right. The part with a shared node would pass as well, because a copy never touches `kept`.

The opening comment of the file has the same blind spot. It says that a modifier on a temporary takes the node over rather than copying it, with no exception. A reader who trusts it would expect an `environment` call in a chain to reuse the node. I want the comment to say that some modifiers copy even then, and the tests to show which ones I mean.

One way out is to give these modifiers rvalue overloads, so that the one rule holds for them too. That changes the interface in the headers and the behaviour of the library, while the need here is to pin what the library does now. Another way is a second helper for copying modifiers, but it would repeat the named part and the shared part word for word, and the two versions could drift apart.

I prefer an option on the existing helper. `checkMoveRule` gets a third parameter of a small enum, `OnTemporary`, whose default is `takesNode`. The `MOVE_RULE` calls then keep the expectation they have today, with the same message on failure. Only the comparison in the temporary part depends on the option; the count of 1 after it applies to both kinds.

For `copiesNode` I check three things. The result must hold a different node from the one noted before the call. The temporary must still hold that noted node, and that node must have no modifiers. The first shows that a copy was made, and the other two show that the original really stayed as it was, which a count on the result alone cannot tell.

Reading `temporary` after `std::move` looks suspicious, so it deserves a comment. `std::move` is only a cast, and the lambda takes its argument as `auto&&`, so no new `View` is constructed from it. A `const` member then leaves the object untouched. If one of these modifiers gains an rvalue overload one day, the first of the three checks fails, and its message says that the call belongs under `MOVE_RULE`. I think that is the right outcome, because the change would be deliberate and the list should follow it.

The macro needs a sibling that passes the option. Both need the same forwarding lambda, and forwarding is the part that is easy to get wrong, so I put the lambda into a macro of its own, `MODIFIER_CALL`, and let `MOVE_RULE` and `COPY_RULE` use it. The trace name must still come from `#call` in the outer macros, so that a failure prints the modifier's text.

`environment` takes its key as an explicit template argument. Inside the generic lambda the type of `v` is dependent, so the call has to be written with `template` in front of the name. That reads a little oddly in the list and also appears in the trace name, but it keeps a single macro for all the calls. The key itself only needs a nested `Value` type for this call, so `DepthKey` with an `int` is enough.

With that in place, `COPY_RULE` on `environment` with the value 3 goes the other way from the failing case above. The result of the temporary part has a new address and 1 modifier, while `temporary` keeps its address and 0 modifiers. I list `environmentObject` twice, once with a pointer to `const int`, because its definition casts the `const` away and that path should at least be compiled and run. `onChange` also gets two calls, one for each kind of handler.

Copying one node in the middle of a chain should not make the rest of the chain copy as well. The view that `environment` returns has a node nobody else holds, so a following `opacity` can take that node over. A short test notes the copy's address, applies `opacity` to the moved view and expects the same address again, while the named view at the start still has no modifiers.

Order matters too, since modifiers apply in the order they are written. For a text with opacity 0.5, the environment value 3, an `onChange` and opacity 0.8, the node must list exactly 4 modifiers in that sequence. I check both opacity values and read the environment value back as `DepthKey::Value`. Two different opacities make a swap or a lost first modifier visible, where a count of 4 would say nothing about positions.

The shared empty node is the last edge case. The present test covers `padding` followed by `opacity` on `ui::View()`. `environment` reaches its copy by another path, so I add the same chain with `environment` in front, expect 2 modifiers, and let the existing checks on a fresh `ui::View()` cover both chains. Sheets, covers and alerts are probably copying modifiers as well, but part of their work happens in source files whose behaviour still has to be checked, so I keep to the three whose definitions settle the expectation.

@@ -1,22 +1,35 @@
 // Views are values: a modifier on a named view leaves it as it was, while one on a temporary
-// takes its node over rather than copying it (the chains every body is built of).
+// takes its node over rather than copying it (the chains every body is built of). Some modifiers,
+// such as `environment` and `onChange`, copy the node even then.
 
 #include "platform/ui/Node.h"
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ui = platform::ui;
 
 namespace {
 
+// A key for the `environment` calls below, which need no more of it than its `Value`.
+struct DepthKey {
+    using Value = int;
+};
+
+// What a modifier does with the node of a temporary that no other view shares: it takes the node
+// over, or, when View declares it only as a const member, copies it as it would a named view's.
+enum class OnTemporary { takesNode, copiesNode };
+
 // Applies `modify` to a named view, to a temporary and to a temporary whose node another view
-// shares, and checks what each must do.
+// shares, and checks what each must do. `expected` matters to the second of these only: the other
+// two must end in a copy whatever the modifier is.
 template <class Modify>
-void checkMoveRule(const std::string& name, Modify modify) {
+void checkMoveRule(const std::string& name, Modify modify, OnTemporary expected = OnTemporary::takesNode) {
     // Names the modifier under test in every failure, since all of them share the expectations
     // below.
     SCOPED_TRACE(name);
@@ -35,7 +48,15 @@
     ui::View temporary = base();
     const ui::Node* node = &temporary.node();
     const ui::View fromTemporary = modify(std::move(temporary));
-    EXPECT_EQ(&fromTemporary.node(), node) << "a temporary's node was copied";
+    if (expected == OnTemporary::takesNode) {
+        EXPECT_EQ(&fromTemporary.node(), node) << "a temporary's node was copied";
+    } else {
+        // `temporary` may still be read here: `std::move` is only a cast, and a const member
+        // leaves the view it is called on alone.
+        EXPECT_NE(&fromTemporary.node(), node) << "the node was taken over: list the call under MOVE_RULE";
+        EXPECT_EQ(&temporary.node(), node) << "a temporary lost its node to a copying modifier";
+        EXPECT_TRUE(temporary.node().modifiers.empty()) << "a temporary was changed";
+    }
     EXPECT_EQ(fromTemporary.node().modifiers.size(), 1u);
 
     // `sharer` arrives as a temporary too, but `kept` still holds the same node. A modifier that
@@ -49,8 +70,13 @@
 }
 
 // Inside the lambda `v` is an lvalue whatever was passed, so without the forward the temporary
-// cases would run as named ones. `#call` turns the modifier's text into its trace name.
-#define MOVE_RULE(call) checkMoveRule(#call, [&](auto&& v) { return std::forward<decltype(v)>(v).call; })
+// cases would run as named ones.
+#define MODIFIER_CALL(call) [&](auto&& v) { return std::forward<decltype(v)>(v).call; }
+
+// MOVE_RULE is for modifiers that take a temporary's node over, COPY_RULE for those that copy it.
+// `#call` turns the modifier's text into its trace name.
+#define MOVE_RULE(call) checkMoveRule(#call, MODIFIER_CALL(call))
+#define COPY_RULE(call) checkMoveRule(#call, MODIFIER_CALL(call), OnTemporary::copiesNode)
 
 // Each line runs all three parts of checkMoveRule, and each call must add exactly one modifier
 // however many arguments it has: `frame(3, 4)` counts as one, not two. Overloads such as `id("a")`
@@ -124,12 +150,56 @@
     MOVE_RULE(navigationBarBackButtonHidden());
 }
 
+// `environment` needs the word `template` because the type of the lambda's `v` is dependent.
+TEST(ViewModifiers, DeclaredOnlyAsConstCopyTheNodeOfATemporaryToo) {
+    const auto object = std::make_shared<int>(1);
+    COPY_RULE(template environment<DepthKey>(3));
+    COPY_RULE(environmentObject(object));
+    COPY_RULE(environmentObject(std::shared_ptr<const int>(object)));
+    COPY_RULE(onChange(1, [](int, int) {}));
+    COPY_RULE(onChange(1, [] {}));
+}
+
+// The view a copying modifier returns has a node of its own, so one copy in a chain must not make
+// the modifiers after it copy as well.
+TEST(ViewModifiers, AfterACopyingModifierTheNextOneTakesTheCopyOver) {
+    const ui::View named = ui::Text(ui::Verbatim{"x"});
+    ui::View copied = named.environment<DepthKey>(3);
+    const ui::Node* copy = &copied.node();
+    const ui::View chained = std::move(copied).opacity(0.5);
+    EXPECT_EQ(&chained.node(), copy) << "the copy was copied again";
+    EXPECT_EQ(chained.node().modifiers.size(), 2u);
+    EXPECT_TRUE(named.node().modifiers.empty());
+}
+
+// The two opacities differ, so that a lost or misplaced one shows.
+TEST(ViewModifiers, AChainWithCopyingModifiersKeepsItsOrder) {
+    const ui::View view = ui::Text(ui::Verbatim{"x"})
+                              .opacity(0.5)
+                              .environment<DepthKey>(3)
+                              .onChange(1, [] {})
+                              .opacity(0.8);
+    const auto& modifiers = view.node().modifiers;
+    ASSERT_EQ(modifiers.size(), 4u);
+    const auto* first = std::get_if<ui::mod::Opacity>(&modifiers[0]);
+    const auto* depth = std::get_if<ui::mod::EnvironmentValue>(&modifiers[1]);
+    const auto* last = std::get_if<ui::mod::Opacity>(&modifiers[3]);
+    ASSERT_TRUE(first && depth && last);
+    EXPECT_EQ(first->value, 0.5);
+    EXPECT_EQ(*static_cast<const DepthKey::Value*>(depth->value.get()), 3);
+    EXPECT_TRUE(std::holds_alternative<ui::mod::OnChange>(modifiers[2]));
+    EXPECT_EQ(last->value, 0.8);
+}
+
 // An empty view is a temporary here, yet its node must not be taken over: a modifier written into
 // it would show up in each later `ui::View()`. So `padding` has to work on a copy, and `opacity`
 // then adds the second modifier to that.
 TEST(ViewModifiers, AChainOnAnEmptyViewLeavesTheSharedEmptyNodeEmpty) {
     const ui::View padded = ui::View().padding(4).opacity(0.5);
     EXPECT_EQ(padded.node().modifiers.size(), 2u);
+    // `environment` always copies, so here it is `opacity` that works on a node already copied.
+    const ui::View valued = ui::View().environment<DepthKey>(3).opacity(0.5);
+    EXPECT_EQ(valued.node().modifiers.size(), 2u);
     EXPECT_TRUE(ui::View().isEmpty());
     EXPECT_TRUE(ui::View().node().modifiers.empty());
 }
